Message boxes opened through `Prompter` give the whole text to the box, however long it is. A box does not scroll its text, so a message listing a few hundred items, or a long reply from another program, can push the buttons off the screen. Overlong texts should appear shortened, keeping the beginning and the closing question. The user should be able to open the full text, still as plain text, from the same box. Short texts should look as they do today. Enter and Escape should keep their meaning, and `Asked` and `Boxes` should still report the whole text.

When neither a queued answer nor strict mode settles the call, `Ask` and `AskChoice` both construct a `QMessageBox` directly from the caller's `text`. They then call `PlainTextOnly`, which sets the text format, and `FitCaption`. Nothing between the caller and the box looks at the length of the text. The existing comment says that these texts name files, items and what other programs sent, so their length is not under the program's control.

`QMessageBox` puts its main text in a label that grows with its content and has no scroll bar. With a few hundred lines, the box becomes taller than the screen, and the buttons sit below the text. The user then faces a modal box whose buttons cannot be reached with the mouse. The cause is that the full text goes into the one part of the box that cannot scroll.

`QMessageBox` already has a part that can scroll: the detailed text, which stays folded behind a button that Qt supplies and labels. I can therefore show a shortened text in the label and put the complete text in the details. That needs no new dialog class and leaves the choice boxes as ordinary message boxes. The details view takes its content as plain text, so "<b>" in a file name is still not treated as markup there.

The alternative is to place my own scroll area inside the box. That means rearranging a layout that belongs to `QMessageBox`, and `FitCaption` also works on that box to make room for the caption. I prefer to stay with the public interface of the box. Shortening texts in the callers is no better, because each of them would need the same rule, and the recorded text would be shortened as well.

What to cut matters as much as when to cut. The program uses `AskChoice` for recovery and for saving, where the text probably explains a situation first and asks the question last. Cutting everything after a limit would remove the very question that the buttons answer. I therefore keep the first 16 rows and up to the last 6, with a row reading "[...]" between them. The limit for leaving a text alone is 24 rows, so a shortened text always takes fewer rows than the longest text that is shown whole.

Counting line feeds alone is not enough, because a single line of several thousand characters wraps into many rows. I count a row as ending at a line feed, or after about 70 characters when no line feed comes sooner. In the second case the row ends after its last space if it has one past its first character. This is an estimate of how the label wraps, not a measurement of the font, and the limit of 24 leaves some margin for that. Using the screen's height and the font metrics would be more exact, but the result would then differ between machines and be harder to test.

Take a text made of "These items were not imported:", then "Item 1" to "Item 200", then "Continue?", each on its own line. Today all 202 lines go into the label. With the new rule the label shows the heading and items 1 to 15, then "[...]", then items 196 to 200 and "Continue?", which makes 23 rows. The details hold all 202 lines. A text such as "Overwrite?" is a single row, so it is shown as it is and gets no details button.

Now take a single line of 7000 characters with no spaces. It counts as 100 rows of 70 characters, so the label shows the first 1120 characters, the mark, and the last 420. Because a row may end in the middle of a word here, the break must not fall between the two halves of a surrogate pair. If the character at the break is a low surrogate, the row takes it as well. Each step looks only at the next 71 characters, so the work stays linear in the length of the text.

The end part needs a little care. If a long paragraph is followed by a blank line and a question, the last 6 rows would begin in the middle of a sentence of that paragraph. It reads better to begin at the first real line start among those rows, which leaves the blank line and the question. However, a text that ends in line feeds would then keep only blank rows. A line start therefore counts only if something other than white space follows it. Otherwise all 6 rows are kept.

The details button must not change what the keys do. `Ask` leaves the default button to Qt when `defaultButton` is `NoButton`, and on some platforms the button order could place the details button first. I turn off `autoDefault` for the button with `ActionRole`, so Qt does not choose it as the default. At that point it is the only button with this role, because the standard buttons have other roles and `AskChoice` adds its captions afterwards with `AcceptRole`. Escape keeps its meaning too: `AskChoice` sets its escape button explicitly, and Qt's own detection in `Ask` disregards the details button.

The returned value does not change either. Clicking the details button folds or unfolds the details without closing the box, so `exec` does not return because of it. In `AskChoice`, the index comes from the position of `clickedButton` in `added`, and the details button is not in that list. The comment there explains why -1 can occur, so it should also say why this additional button never causes it.

The records must keep the whole text. Tests compare `Asked` with complete messages and search the text in `Boxes` for a particular reason, such as the one for a full disk. `Ask` logs the box before any answer is chosen and well before a real box is constructed. Shortening only at the point of display therefore leaves the log alone, and a comment beside it can state this explicitly.

`FitCaption` should still run after the text has been set, as it does now. I construct the box with an empty text and let one helper set the format, the text and the details, so both functions follow the same rule. In strict mode, or with a queued answer, the function returns before reaching this code, so existing tests should get the same results as before.

A test of this has to open a real box outside strict mode, with a timer that finds the active modal widget, inspects it and clicks a button. It should check that a text of 24 lines is shown whole with an empty `detailedText`, and that one of 25 lines is shown as 16 lines, the mark and 6 lines, with the full text in the details. It should also cover the long line without spaces, a closing question after a long paragraph, and a text ending in line feeds. Finally, it should check that Enter in a box with a shortened text still gives the default answer, and that `Boxes` holds the complete text.

@@ -4,7 +4,9 @@
  * of its own kind when there is one. Otherwise, in strict mode, it records the prompt as
  * unanswered and returns a cancelling result; outside strict mode it opens the real Qt dialog. Ask
  * and AskChoice also log every box they are asked for, whichever way it is answered. Asked, Boxes
- * and Unanswered read these records, and Reset clears everything except the strict flag.
+ * and Unanswered read these records, and Reset clears everything except the strict flag. A real
+ * message box shows an overlong text shortened, with the whole text in its details; the records
+ * always hold the whole text.
  */
 #include "gui/common/Prompter.h"
 
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStringView>
 
 #include <deque>
 
@@ -39,10 +42,104 @@
     return answers;
 }
 
-// The texts name files, items and what other programs sent: "<b>" or "&amp;" in them is
-// theirs, not markup.
-void PlainTextOnly(QMessageBox& box) {
+// A message box does not scroll its text but grows with it, until its buttons are off the
+// screen. A text of more than kMostRows rows is therefore shown as its first kHeadRows rows and
+// at most its last kTailRows, with a mark between them. The end is kept because the question
+// that the buttons answer usually stands there.
+constexpr qsizetype kMostRows = 24;
+constexpr qsizetype kHeadRows = 16;
+constexpr qsizetype kTailRows = 6;
+static_assert(kHeadRows + kTailRows < kMostRows,
+              "a shortened text and its mark must fit into the rows allowed");
+
+// Roughly the number of characters that a message box puts on one row before it wraps. An
+// estimate is enough: kMostRows leaves room for rows that turn out shorter.
+constexpr qsizetype kRowLength = 70;
+
+// Returns where the row after the one beginning at start begins: behind the next line feed, or,
+// when the row is full before that, behind its last space. A full row without a space is broken
+// at its end. The result is always greater than start.
+qsizetype NextRow(const QString& text, qsizetype start) {
+    // One character more than a row holds, so that a line feed or space right behind a full row
+    // still belongs to it.
+    const QStringView row = QStringView(text).mid(start, kRowLength + 1);
+    const qsizetype lineFeed = row.indexOf(QLatin1Char('\n'));
+    if (lineFeed >= 0) {
+        return start + lineFeed + 1;
+    }
+    if (row.size() <= kRowLength) {
+        return text.size();
+    }
+    const qsizetype space = row.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        return start + space + 1;
+    }
+    // The two halves of a surrogate pair stay together.
+    return start + (row.at(kRowLength).isLowSurrogate() ? kRowLength + 1 : kRowLength);
+}
+
+// The positions at which the rows of the text begin; none for an empty text.
+QList<qsizetype> RowStarts(const QString& text) {
+    QList<qsizetype> starts;
+    for (qsizetype start = 0; start < text.size(); start = NextRow(text, start)) {
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// Returns where the end part of a shortened text begins. Among the last kTailRows rows it prefers
+// the first that begins a line, so that the part does not start inside a sentence. A line start
+// with only blanks behind it does not count: the part would show nothing. Needs more than
+// kTailRows rows.
+qsizetype TailStart(const QString& text, const QList<qsizetype>& rows) {
+    const qsizetype first = rows.size() - kTailRows;
+    for (qsizetype i = first; i < rows.size(); ++i) {
+        const qsizetype start = rows.at(i);
+        if (text.at(start - 1) == QLatin1Char('\n') &&
+            !QStringView(text).mid(start).trimmed().isEmpty()) {
+            return start;
+        }
+    }
+    return rows.at(first);
+}
+
+// The text as a message box shows it: unchanged up to kMostRows rows, otherwise without its
+// middle.
+QString Shortened(const QString& text) {
+    const QList<qsizetype> rows = RowStarts(text);
+    if (rows.size() <= kMostRows) {
+        return text;
+    }
+    QString shown = text.left(rows.at(kHeadRows));
+    // A row that ended because it was full has no line feed of its own.
+    if (!shown.endsWith(QLatin1Char('\n'))) {
+        shown += QLatin1Char('\n');
+    }
+    shown += QStringLiteral("[...]\n");
+    shown += text.mid(TailStart(text, rows));
+    return shown;
+}
+
+// Gives the box its text, and the whole of it as details when the box shows it shortened. Call
+// this before adding buttons of one's own.
+void ShowText(QMessageBox& box, const QString& text) {
+    // The texts name files, items and what other programs sent: "<b>" or "&amp;" in them is
+    // theirs, not markup. The details are always plain text.
     box.setTextFormat(Qt::PlainText);
+    const QString shown = Shortened(text);
+    box.setText(shown);
+    if (shown == text) {
+        return;
+    }
+    box.setDetailedText(text);
+    // Qt's details button is the only one with ActionRole here. It must not become the button
+    // that Enter chooses when the caller names no default.
+    const QList<QAbstractButton*> present = box.buttons();
+    for (QAbstractButton* button : present) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole) {
+            static_cast<QPushButton*>(button)->setAutoDefault(false);
+        }
+    }
 }
 
 // Used by both OpenFileName and SaveFileName, which share one queue, so queued names are taken in
@@ -68,7 +165,8 @@
                                           QMessageBox::StandardButton defaultButton) {
     Answers& a = State();
     // Logged before any answer is chosen, so Boxes and Asked list this box even when a queued
-    // answer or strict mode keeps it from opening.
+    // answer or strict mode keeps it from opening. The log holds the whole text, even when the
+    // real box shows it shortened.
     a.boxes.push_back({title, text, icon, buttons, {}, -1, -1, defaultButton});
     // A queued button is returned as it is, even when it is not among the buttons offered.
     if (!a.buttons.empty()) {
@@ -80,8 +178,8 @@
         a.unanswered << title + QLatin1Char('|') + text;
         return QMessageBox::Cancel;
     }
-    QMessageBox box(icon, title, text, buttons, parent);
-    PlainTextOnly(box);
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    ShowText(box, text);
     FitCaption(box);
     if (defaultButton != QMessageBox::NoButton) {
         box.setDefaultButton(defaultButton);
@@ -109,8 +207,8 @@
         a.unanswered << title + QLatin1Char('|') + text;
         return -1;
     }
-    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
-    PlainTextOnly(box);
+    QMessageBox box(icon, title, QString(), QMessageBox::NoButton, parent);
+    ShowText(box, text);
     FitCaption(box);
     QList<QAbstractButton*> added;
     for (const QString& caption : buttons) {
@@ -132,7 +230,9 @@
     }
     box.exec();
     // indexOf gives -1 when the clicked button is not among added, which is the case for the
-    // hidden Cancel button, so Escape and the close button yield -1.
+    // hidden Cancel button, so Escape and the close button yield -1. The details button of a
+    // shortened text is not among added either, but it only unfolds the details and never closes
+    // the box.
     return static_cast<int>(added.indexOf(box.clickedButton()));
 }
 
